With smooth motion on, the page works out the next tick on a copy of the game after every tick-timer expiry that shows a single frame, and after every key-down, even when no picture between ticks can follow. This happens when a shared replay is watched faster than 1x past its last press, and when a key arrives, or a tick finishes, too late for another picture to fit. That is a whole extra tick of work, worst on slow machines. The page should do this work only when a picture may still use it. The pictures, ticks, and key handling must stay the same.

`OnTickTimer` ends by painting the tick's frame and then calling `session->WorkOutNextTick()`, and `web_key_down` makes the same call after delivering a key. That call runs the next tick ahead of time on a copy of the game, so that the pictures between ticks only have to compose. It checks whether the session is smoothing, but it knows nothing about the page's own reasons for not showing a picture. Those reasons are in `web_picture`, which may refuse every picture until the next tick. In that case the look-ahead has been computed for nobody.

`web_picture` has two such refusals. The first is `TicksPerExpiry() != 1`: past a replay's last press, a faster watch runs several ticks per timer expiry, and no pictures are shown between them. The session probably still reports `Smoothing()` there, since its replay has no presses left, and otherwise `web_picture` would hardly need its own test. The second is the time budget: a picture is skipped when `now` plus its expected cost reaches `lastTickAt + period`.

Take a replay at speed 4 that has passed its last press but not the tick where watching ends. `TicksPerExpiry()` gives 4, so an expiry normally runs four ticks, paints once, and then computes a fifth tick on the copy. `web_picture` returns 0 until the next expiry, so that fifth tick is thrown away. With the new check, the expiry ends after the paint. When the last of those ticks reaches the end of watching, `Watching()` is false, `TicksPerExpiry()` is 1 again, and the look-ahead is done, because pictures can now follow.

For the budget, suppose `lastTickAt` is 1000, the period is 200, `composeMs` is 6 and `lookAheadMs` is 5. A key at 1192 needs 1192 + 6 + 5 = 1203, which is past 1200, so no picture can follow it before the tick, yet today the look-ahead runs anyway. Under the new check it does not. A key at 1100 needs 1111, which fits, so the next tick is worked out at once, exactly as today.

Skipping is safe because the budget answer cannot turn from no to yes while the game waits for its next tick. `now` only grows, `lastTickAt` moves only when a tick begins or a game starts, and the costs change only in the tick handler or after a picture has been shown. A picture that does not fit at the key-down therefore does not fit later in the same period. The exception is a change of speed, which can lengthen the period or bring `TicksPerExpiry()` back to 1. `PictureToShow` then works out the next tick itself if that has not been done, so the picture is still correct and only costs more once.

I want both places to ask exactly the question `web_picture` asks, so I move its two conditions into small helpers and have `web_picture` use them too. Copying the conditions into the timer and key handlers would let them drift apart, and then a look-ahead could be skipped for a picture that is shown. The alternative is to drop the early look-ahead entirely and leave it to the first picture. That avoids the waste too, but it moves the cost into the animation frame, which is what the early call is there to prevent.

The helper for the budget keeps the present comparison: a picture fits only if its estimated end is strictly before the due time, so an exact tie is still refused. The first picture after a tick or a key-down is still charged `lookAheadMs` as well. On a machine too slow for any picture, the costs still shrink by `kPictureCostDecay` at each tick, so a picture eventually fits again, and the look-ahead resumes on that same tick.

A test should check that `web_picture` gives the same answers as before, and that credits and delivered keys are unchanged. It should also cover a shared replay watched at speed 4 beyond its last press, up to and just after the tick where watching ends. The comment on `PictureCosts` says the next tick is worked out at each key-down, which stops being true, so I correct it as well. One thing still to check is whether working out a tick early also prepares anything for that tick's own frame. If it does, that part of the cost moves into the tick's paint.

@@ -73,9 +73,9 @@
 // Pictures between ticks: when the last tick began (the clock of
 // performance.now()), and what pictures cost, so that none is begun that
 // would still be composing when the next tick is due. The next tick is
-// worked out in the tick's task and at each key-down, but the first
-// picture after either still composes more than the others: all that
-// changed with the tick, not only what moved.
+// worked out in the tick's task and at each key-down that a picture can
+// still follow, but the first picture after either still composes more
+// than the others: all that changed with the tick, not only what moved.
 double lastTickAt = 0;
 struct PictureCosts {
   double composeMs = 0;
@@ -94,6 +94,30 @@
 int TicksPerExpiry() {
   const int speed = session->ReplaySpeed();
   return speed > 1 && !session->ReplayRunning() && Watching() ? speed : 1;
+}
+
+// Whether the page shows pictures between ticks as things stand: none
+// while one expiry runs several ticks.
+bool PicturesBetweenTicks() {
+  return session && gameRunning && !session->Paused() && !skipping && session->Smoothing() && TicksPerExpiry() == 1;
+}
+
+// Whether the next picture is the first after a tick or a key-down.
+bool NextPictureLooksAhead() {
+  return pictureCosts.tick != session->TicksRun() || pictureCosts.keys != lastKey.delivered;
+}
+
+// Whether a picture begun at `now` would be done before the next tick is due.
+bool PictureFits(double now) {
+  const double lookAheadMs = NextPictureLooksAhead() ? pictureCosts.lookAheadMs : 0;
+  return now + pictureCosts.composeMs + lookAheadMs < lastTickAt + session->TickPeriodMs();
+}
+
+// Works the next tick out for the pictures on the way to it, if there can
+// be any: one that does not fit now fits no better later in the period.
+// Should the speed change meanwhile, the picture works the tick out itself.
+void WorkOutNextTickForPictures() {
+  if (PicturesBetweenTicks() && PictureFits(emscripten_get_now())) session->WorkOutNextTick();
 }
 
 void OnTickTimer() {
@@ -118,10 +142,10 @@
   const int ticks = TicksPerExpiry();
   for (int i = 1; i < ticks && Watching(); ++i) session->Tick(&mainHost);
   session->Tick(&mainHost);
-  // The tick's frame first, then the next tick, which the pictures after
-  // it need.
+  // The tick's frame first, then the next tick, if pictures after this one
+  // will need it.
   mainHost.PaintIfNeeded();
-  session->WorkOutNextTick();
+  WorkOutNextTickForPictures();
 }
 
 // Ends the game being played, keeping it where it is kept, and starts one
@@ -260,7 +284,7 @@
   lastKey.creditsBefore = session->Credits();
   session->PlayerKeyDown(virtualKey);
   lastKey.creditsAfter = session->Credits();
-  session->WorkOutNextTick();
+  WorkOutNextTickForPictures();
   return 1;
 }
 
@@ -293,13 +317,12 @@
 // keep their clock, and only pictures are ever dropped. Returns 1 when a
 // picture was shown.
 EMSCRIPTEN_KEEPALIVE int web_picture() {
-  if (!session || !gameRunning || session->Paused() || skipping || !session->Smoothing() || TicksPerExpiry() != 1)
-    return 0;
+  if (!PicturesBetweenTicks()) return 0;
   const double now = emscripten_get_now();
+  if (!PictureFits(now)) return 0;
   const double period = session->TickPeriodMs();
   PictureCosts& costs = pictureCosts;
-  const bool looksAhead = costs.tick != session->TicksRun() || costs.keys != lastKey.delivered;
-  if (now + costs.composeMs + (looksAhead ? costs.lookAheadMs : 0) >= lastTickAt + period) return 0;
+  const bool looksAhead = NextPictureLooksAhead();
   mainHost.Show(session->PictureToShow(std::clamp((now - lastTickAt) / period, 0.0, 1.0)));
   const double cost = emscripten_get_now() - now;
   if (looksAhead)
